When a capture test gets no camera frame in time, or an ending raises the wrong number of alerts, the failure shows only a bare false or two counts. Both failures should also say what the program logged and which alerts it raised, so the cause can be read from the test output.

`waitForFrame` polls `capture->preview()->image()` for up to 15000 ms and returns a plain `bool`. If no frame arrives, GoogleTest can only report that the value was false where true was expected. The check `EXPECT_EQ(asked_.size(), ending.alerts)` has a similar gap, because on failure it prints two numbers and no alert text. The fixture already holds the missing information: `LogCapture` keeps the lines of the "fotino" log category, and `RecordedPanels` keeps each request and offers `alertMessages()`. A synthetic pipeline that fails to deliver probably leaves a trace in one of the two, but neither reaches the test output today.

I make `waitForFrame` return `::testing::AssertionResult`, so the explanation travels with the result and the callers' assertions keep their form. Streaming extra text at each call would also work, but every caller would have to repeat it. The function can no longer be static, since it reads `log_` and `panels_`; a const member is enough. Both failure messages use one small helper that formats the two lists with `::testing::PrintToString`, which should pick up the `QStringList` printer the tests already have. I also include `<string>` for the helper's return type.

Suppose no frame comes, the log holds one line "pipeline stopped" and no alert was raised. Today the report is just false. With the new lines it carries "no frame within 15000 ms; logged [pipeline stopped], alerts []". Suppose instead an ending expects 1 alert and gets 2, with messages A and B. Today the report shows 2 against 1; afterwards it also ends in "alerts [A, B]" next to the logged lines.

The conditions themselves stay as strict as they are: the wait has the same limit, and the count is still compared with `ending.alerts`. One edge case is that `asked_` counts every kind of panel request, while `alertMessages()` lists alerts only. If a beep were counted, the list would be shorter than the count, which is itself a useful hint. The text is only seen on failure, so I see no need for a separate test of it; the existing cases should pass unchanged.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,10 +84,20 @@
         return QDir(temporary_.path())
             .entryList({QStringLiteral("FTN_Capture_*")}, QDir::Files | QDir::Hidden);
     }
-    static bool waitForFrame(IG_Controller* capture) {
-        // Polls for up to 15 seconds until the preview holds an image, and returns false if none
-        // arrives.
-        return QTest::qWaitFor([&] { return capture->preview()->image() != nullptr; }, 15000);
+    // The log lines and the alert messages so far, to explain a failed check.
+    std::string loggedAndAlerted() const {
+        return "logged " + ::testing::PrintToString(log_.lines()) + ", alerts " +
+               ::testing::PrintToString(panels_.alertMessages());
+    }
+    ::testing::AssertionResult waitForFrame(IG_Controller* capture) const {
+        // Polls for up to 15 seconds until the preview holds an image. If none arrives, the
+        // failure says what the program logged and which alerts it raised.
+        constexpr int timeoutMs = 15000;
+        if (QTest::qWaitFor([&] { return capture->preview()->image() != nullptr; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no frame within " << timeoutMs << " ms; " << loggedAndAlerted();
     }
     static void runDeferredDeletes() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,7 +216,7 @@
     }
     webcam->ok();
     EXPECT_FALSE(handedOff());
-    EXPECT_EQ(asked_.size(), ending.alerts);
+    EXPECT_EQ(asked_.size(), ending.alerts) << loggedAndAlerted();
     EXPECT_FALSE(c.webcam());
     runDeferredDeletes();
     EXPECT_FALSE(webcam);
